The random-edit test for TStringList checks IndexOf against a linear search of the same list. If an edit puts an entry in the wrong place or pairs a text with the wrong object, both sides agree and the test passes. The test also tends to climb to its longest length and stay there, so it hardly covers shrinking. Please check the list against an independent record of what it should hold, have it drain as well as grow, and cover long runs of appends, renames and removals from the end. Tighten the extraction, non-owning and ClearWith tests too.

The weak point is the oracle. LinearIndexOf takes the TOwning list and reads list.Strings(i), so the expected value in the ASSERT_EQ comes from the very object under test. That proves IndexOf agrees with whatever texts the list holds at that moment. It does not prove that those are the texts the edits should have left there, nor that they stand in the right order.

A small case shows it. Take a list of a, b, c and call Move(0, 2), which should give b, c, a. Suppose a faulty Move swapped the two ends and gave c, b, a. A probe for "b" returns 1 from IndexOf, and LinearIndexOf scans the same wrong list and also returns 1, so the present assertion holds. With a separate record that reads b, c, a, the linear search gives 0, and the same probe fails.

Objects are in a worse position. Each Add and Insert in the loop passes a fresh TTracked, but nothing remembers which object went with which text. The only thing said about them is the final comparison of TTracked::Live with list.Count(). A list that kept the right number of objects but attached them to the wrong texts would satisfy that.

So I keep a plain vector of text and object address beside the list and apply every step to both. LinearIndexOf then searches the vector and no longer looks at the list. I considered leaving it as it is and only adding a few fixed Move and Insert cases, but the value of this test is in long random sequences, and those are exactly where an independent expectation is missing.

The record should not repeat the implementation more than it has to. For Move I use std::rotate over the range between the two positions, which describes the result as a shift of the entries in between. When the target lies later, the range starts at the moved entry and its successor becomes the first element. Otherwise the range starts at the target and the moved entry becomes the first element. If both positions are equal, the rotation changes nothing, which is what a move onto itself should do.

Each step prepares one object and one TExpectedEntry before the switch, so the text and address recorded are the ones handed to the list. Steps that do not add anything simply let that object die at the end of the iteration. The count of live objects is therefore only meaningful after the loop, and that is where the existing comparison stands, so it remains valid. Add also gets its return value checked against the count taken before the step.

The second problem is the shape of the walk. Below the limit, three of the seven choices add an entry and two remove one, so the list drifts upward. At the limit, only Insert still adds, and the drift turns downward. The length therefore climbs to about longest and hovers there. The comment just after the function speaks of a list that shrinks below the length at which lookups use the hash table, and a walk like this will rarely do that once it has climbed.

I split the steps into four quarters and switch the two Add choices off in the second and fourth. For the call with 20000 steps and a longest of 400, step 4999 gives 19996 / 20000 = 0, so it still grows, while step 5000 gives 1 and starts to drain. One insertion against two removals out of seven takes off about one entry every seven steps, roughly 700 over a quarter, which is enough to empty a list of about 400. The present lines would keep appending below 400 throughout that quarter.

Comparing all entries on every step would be wasteful with hundreds of entries. A misplaced entry normally stays misplaced for a while, so ExpectSameEntries runs on every fiftieth step and once after the loop. In between, each step still probes one random text, now through Find as well as IndexOf. If the full comparison fails, SCOPED_TRACE names the step, and the function returns at once instead of reporting the same damage again and again.

Random edits still leave one thing thin. TStringList drops its hash table whenever positions shift, and only appends, renames and removal of the last entry maintain it in place. With Insert, Move and Delete mixed in, a table probably seldom lives long enough to grow in place, so I want a test made only of the operations that keep it.

That test appends 300 entries, of which the last hundred repeat the first hundred texts in capitals. Entry 205 is "ITEM5", for instance, and its lookup must return 5. Renaming entry 5 to "new5" must then make the old text resolve to 205, because the repeated entry is now the first match. Renaming entry 150 must make its old text resolve to -1, as nothing repeats it.

Afterwards the entries go one by one from the end. By then all 300 texts are distinct, so each removed text must give -1. Whenever the number remaining is a multiple of 50, the whole list is compared again, and this looks up each surviving text. That matters because a table which loses a survivor while a slot is being emptied would still answer correctly for the text just removed.

The smaller tests have the same kind of gap. The ownership test extracts entry 0 but only counts live objects, so it would accept any object; I compare the address with the one held at position 0 beforehand. The non-owning list never has its pointer read back, so I look it up before the deletion and check that it is gone afterwards. The ClearWith hook checks the text of the entry before i but not that of entry i itself, which should still be present when the hook runs.

All the existing assertions stay, although the random sequence for a given seed will differ because each step now draws a name up front. The checks do not depend on particular random values, so that is harmless. The new code needs <algorithm> for std::rotate and <utility> for std::move and std::exchange, and I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace veska {
@@ -16,17 +18,39 @@
 
 using TOwning = TStringList<TTracked, true>;
 
-int LinearIndexOf(const TOwning& list, const QString& text)
-{
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Strings(i).compare(text, Qt::CaseInsensitive) == 0)
-      return i;
+// What a list should hold, recorded apart from the list itself.
+struct TExpectedEntry {
+  QString Text;
+  const TTracked* Object;
+};
+using TExpected = std::vector<TExpectedEntry>;
+
+int LinearIndexOf(const TExpected& expected, const QString& text)
+{
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i].Text.compare(text, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
   return -1;
 }
 
-// Random edits on a list of up to `longest` entries with `distinct` texts
-// (some with letters outside ASCII when `accented`); every lookup must find
-// the first entry of that text, letter case ignored, as a linear search does.
+// The list must hold exactly the expected entries, in their order, and find
+// the first entry of each text.
+void ExpectSameEntries(const TOwning& list, const TExpected& expected)
+{
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TExpectedEntry& e = expected[static_cast<size_t>(i)];
+    ASSERT_EQ(list.Strings(i), e.Text) << "entry " << i;
+    ASSERT_EQ(list.Objects(i), e.Object) << "entry " << i;
+    ASSERT_EQ(list.IndexOf(e.Text), LinearIndexOf(expected, e.Text)) << "entry " << i;
+  }
+}
+
+// Random edits on a list with `distinct` texts (some with letters outside
+// ASCII when `accented`) that grows to about `longest` entries and drains
+// again, twice. The same edits go to a plain vector: the list must hold what
+// the vector holds, and every lookup must find the first entry of that text,
+// letter case ignored, as a linear search of the vector does.
 void CheckLookupsThroughRandomEdits(unsigned seed, int steps, int longest, int distinct, bool accented)
 {
   std::mt19937 rng(seed);
@@ -39,24 +63,50 @@
     return pick(2) ? s.toUpper() : s;
   };
   TOwning list;
+  TExpected expected;
   for (int step = 0; step < steps; ++step) {
     const int count = list.Count();
     const int pos = count ? pick(count) : 0;
+    const bool draining = step * 4 / steps % 2 == 1;  // the second and the last quarter
+    auto object = std::make_unique<TTracked>();
+    const TExpectedEntry fresh{name(), object.get()};
+    const auto at = expected.begin() + pos;
     switch (pick(7)) {
     case 0:
     case 1:
-      if (count < longest)
-        list.Add(name(), std::make_unique<TTracked>());
+      if (!draining && count < longest) {
+        expected.push_back(fresh);
+        EXPECT_EQ(list.Add(fresh.Text, std::move(object)), count);
+      }
       break;
-    case 2: list.Insert(pos, name(), std::make_unique<TTracked>()); break;
-    case 3: if (count) list.Delete(pos); break;
-    case 4: if (count) list.Delete(count - 1); break;
-    case 5: if (count) list.SetString(pos, name()); break;
-    case 6: if (count) list.Move(pos, pick(count)); break;
+    case 2:
+      expected.insert(at, fresh);
+      list.Insert(pos, fresh.Text, std::move(object));
+      break;
+    case 3: if (count) { expected.erase(at); list.Delete(pos); } break;
+    case 4: if (count) { expected.pop_back(); list.Delete(count - 1); } break;
+    case 5: if (count) { at->Text = fresh.Text; list.SetString(pos, fresh.Text); } break;
+    case 6:
+      if (count) {
+        const int to = pick(count);
+        const auto dest = expected.begin() + to;
+        std::rotate(std::min(at, dest), at < dest ? at + 1 : at, std::max(at, dest) + 1);
+        list.Move(pos, to);
+      }
+      break;
     }
     const QString probe = name();
-    ASSERT_EQ(list.IndexOf(probe), LinearIndexOf(list, probe)) << "step " << step << ", " << list.Count() << " entries";
-  }
+    const int first = LinearIndexOf(expected, probe);
+    ASSERT_EQ(list.IndexOf(probe), first) << "step " << step << ", " << list.Count() << " entries";
+    ASSERT_EQ(list.Find(probe), first < 0 ? nullptr : expected[static_cast<size_t>(first)].Object) << "step " << step;
+    if (step % 50 == 0) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ExpectSameEntries(list, expected);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+  ExpectSameEntries(list, expected);
   EXPECT_EQ(TTracked::Live, list.Count());
 }
 
@@ -73,6 +123,39 @@
 TEST(StringList, LookupsInLongListsSurviveGrowingAndEmptyingTheTable)
 {
   CheckLookupsThroughRandomEdits(2026, 20000, 400, 150, true);
+}
+
+// Once a lookup has built the table, appending, renaming and removing the
+// last entry must each keep it right: nothing here builds it afresh.
+TEST(StringList, LookupsStayRightWhileOneTableGrowsAndEmpties)
+{
+  TOwning list;
+  TExpected expected;
+  for (int i = 0; i < 300; ++i) {
+    // The last hundred texts repeat the first hundred in capitals.
+    const QString text = (i < 200 ? QStringLiteral("item%1") : QStringLiteral("ITEM%1")).arg(i % 200);
+    auto object = std::make_unique<TTracked>();
+    expected.push_back(TExpectedEntry{text, object.get()});
+    EXPECT_EQ(list.Add(text, std::move(object)), i);
+    ASSERT_EQ(list.IndexOf(text), i % 200);
+  }
+  ExpectSameEntries(list, expected);
+  for (int i = 0; i < 300; ++i) {
+    TExpectedEntry& e = expected[static_cast<size_t>(i)];
+    const QString before = std::exchange(e.Text, QStringLiteral("new%1").arg(i));
+    list.SetString(i, e.Text);
+    ASSERT_EQ(list.IndexOf(before), i < 100 ? i + 200 : -1);
+    ASSERT_EQ(list.IndexOf(e.Text), i);
+  }
+  while (!expected.empty()) {
+    if (expected.size() % 50 == 0)
+      ExpectSameEntries(list, expected);
+    const QString last = expected.back().Text;
+    expected.pop_back();
+    list.Delete(list.Count() - 1);
+    ASSERT_EQ(list.IndexOf(last), -1);
+  }
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(StringList, OwningListFreesItsObjectsOthersDoNot)
@@ -83,7 +166,9 @@
     for (int i = 0; i < 20; ++i)
       list.Add(QStringLiteral("x%1").arg(i), std::make_unique<TTracked>());
     list.Delete(3);
+    const TTracked* first = list.Objects(0);
     std::unique_ptr<TTracked> kept = list.Extract(0);
+    EXPECT_EQ(kept.get(), first);
     EXPECT_EQ(TTracked::Live, 19);
     EXPECT_EQ(list.IndexOf(QStringLiteral("X5")), 3);
     list.Clear();
@@ -96,7 +181,9 @@
   {
     TStringList<TTracked, false> refs;
     refs.Add(QStringLiteral("o"), &outside);
+    EXPECT_EQ(refs.Find(QStringLiteral("O")), &outside);
     refs.Delete(0);
+    EXPECT_EQ(refs.IndexOfObject(&outside), -1);
     refs.Add(QStringLiteral("o"), &outside);
   }
   EXPECT_EQ(TTracked::Live, 1);
@@ -115,6 +202,7 @@
   std::vector<int> seen;
   list.ClearWith([&](int i) {
     seen.push_back(i);
+    EXPECT_EQ(list.Strings(i), QStringLiteral("e%1").arg(i));
     EXPECT_EQ(list.Count(), i + 1);
     EXPECT_EQ(TTracked::Live, i + 1);
     if (i > 0) {
